The workspace benchmark times the first expansion of a folder and a sort, but not what a user does most often afterwards: closing a folder and opening it again. In the application that reads the folder again and updates its rows in place, so a stall there goes unmeasured.

Please report a stall and a total for reopening, timed the way the sort is, as two more numbers at the end of the output line, with the existing numbers keeping their places and meaning. The exit status should be 0 only when the expansion, the sort and the reopening each finished within their time limit.

The benchmark prints five numbers: the stall and total of the first expansion, the row count, and the stall and total of a sort. After the sort it waits 300 ms for painting, prints and returns, so the folder is never closed and opened again. In the application that is a different path. `WorkspaceModel::followExpansion` makes the model read a folder row again each time the view expands it after its first read, and the result is merged into the rows already shown. The present run never asks for that.

The sort also causes a second read, but it does not stand in for reopening. `sortFolders` re-orders the rows in memory and then lists the folder again while it stays open. On reopening, the view first has to lay out every row it already holds, and the new read is then merged into them. The GUI thread does that layout in one go inside `view.expand`, so it deserves its own figure.

The sort block already has the right shape for timing a command. It resets `largest` and `last`, posts the command with a zero timer, waits in `bench::turnUntil` for at most 120000 ms, takes the total, and lets the loop turn for 300 ms so that painting counts towards the stall. A third copy of this would be easy to get subtly different from the second. I turn it into a local `measure` that takes the command and the condition for being done, and use it for both the sort and the reopening. The sort's condition stays that the command has been issued and `model.isIdle()` holds.

I leave the expansion's own timing as it is. It leaves its loop directly on `folderRead`, whereas `turnUntil` polls every millisecond. Moving it into `measure` could add up to about a millisecond to its total and make new figures slightly different from old ones for no benefit.

There is one difference in the waiting. The existing `loop` has two things attached to it: `folderRead`, and a 120-second timer that keeps running after the expansion is over. In a long run that timer could end a later 300 ms paint wait early and lose part of a stall. Inside `measure` I use a fresh event loop for the paint wait, so only its own 300 ms timer ends it.

Closing the folder has to happen before the reopening is timed, and the repaint after closing should not be charged to it. I run the collapse through `measure` as well, with a condition that is always true, and discard its figures. That gives the view its 300 ms to paint the closed folder. I call `followExpansion` only after that, because connecting it at the start might add a read to the first expansion and change the number the benchmark already reports.

Idleness alone is too weak a condition for the reopening. If the expansion started no read at all, the model would be idle at once and the benchmark would print a tiny, false total. The step has to see a `folderRead` that arrives after its own command. The present boolean `read` is already true by then, so I make it a counter, `reads`, remember its value before reopening, and wait until it has grown and the model is idle. A missing read then runs into the time limit and the step counts as unfinished.

The counter also exposes a flaw in the exit status. Today `read` is tested before the expansion's wait and after that only in the final return. Suppose the expansion passes its 120000 ms limit with `read` still false, and the sort's read then arrives in time. The signal sets `read` to true, `sorted` is true, and the program returns 0 although the expansion never finished within its limit. I take `expanded` from the counter right after the expansion's wait. In the same case `reads` is 0 at that moment, `expanded` is false, and the program returns 1 whatever the later steps do.

For the output, take an expansion stall of 12300000 ns, a total of 80 ms, 500 rows, a sort stall of 4000000 ns and a sort total of 60 ms. The present line is `12.3 80 500 4.0 60`. If the reopening then stalls for 9000000 ns and takes 70 ms, the new line is `12.3 80 500 4.0 60 9.0 70`. The first five fields keep their positions, so a script that splits the line and reads those is unaffected. One that insists on exactly five fields has to accept seven, and that probably needs checking wherever the benchmark is run.

The row count is still read when the line is printed, which is now after the reopening. The merge brings the rows in line with the folder on disk, so the number is the same as before unless the folder changes during the run. An empty folder should still get its second read, because the view signals the expansion whether or not rows follow. The run becomes longer by two 300 ms paint waits plus the reopening itself.

This is a benchmark, so no figure can be pinned to a value. A useful check runs it on a small folder and expects seven fields, the known number of subfolders and archives as the third, and exit status 0. The case of a late expansion is hard to provoke without a very slow disk, so I rely on `expanded` being taken before any later step can raise the counter. The comment at the top has to describe the two new fields and the exit status.

@@ -1,9 +1,11 @@
 // Expands a workspace folder in the workspace outline the way a user does and reports, as one line
-// "largest-stall-ms total-ms rows sort-stall-ms sort-total-ms": the longest time the GUI thread went
-// without turning its event loop from the click until the rows were in and painted, the wall time of the
-// whole expansion, and the rows shown; then the same two figures for a sort of the workspace, which
-// orders the rows at once and reads the open folder again. The folder is read off the GUI thread; what
-// is left on it is putting the rows in.
+// "largest-stall-ms total-ms rows sort-stall-ms sort-total-ms reopen-stall-ms reopen-total-ms": the
+// longest time the GUI thread went without turning its event loop from the click until the rows were in
+// and painted, the wall time of the whole expansion, and the rows shown; then the same two figures for a
+// sort of the workspace, which orders the rows at once and reads the open folder again, and for opening
+// the folder again after it was closed, which reads it once more and updates its rows in place. The exit
+// status is 0 when all three ended in time. The folder is read off the GUI thread; what is left on it is
+// putting the rows in.
 
 #include "event_turns.h"
 #include "itemviews/outline_view.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 int main(int argc, char** argv)
 {
@@ -55,8 +58,8 @@
         largest = std::max(largest, now - last);
         last = now;
     });
-    bool read = false;
-    QObject::connect(&model, &WorkspaceModel::folderRead, [&] { read = true; });
+    int reads = 0;
+    QObject::connect(&model, &WorkspaceModel::folderRead, [&] { ++reads; });
     clock.start();
     ticker.start();
     QTimer::singleShot(0, [&] {
@@ -69,8 +72,10 @@
     QEventLoop loop;
     QObject::connect(&model, &WorkspaceModel::folderRead, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!read)
+    if (reads == 0)
         loop.exec();
+    // Asked now: a later step's read must not pass for the expansion's.
+    const bool expanded = reads > 0;
     // The rows' first paint belongs to the expansion too.
     const qint64 readAt = clock.elapsed();
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
@@ -78,22 +83,49 @@
     const qint64 total = readAt;
     const qint64 expandStall = largest;
 
+    // A later command: the longest the event loop was held until its rows were in and painted (ns), the
+    // time until they were in (ms), and whether that came within the limit.
+    struct Step {
+        qint64 stall = 0;
+        qint64 total = 0;
+        bool finished = false;
+    };
+    const auto measure = [&](const std::function<void()>& command, const std::function<bool()>& done) {
+        Step step;
+        const qint64 start = clock.elapsed();
+        largest = 0;
+        last = clock.nsecsElapsed();
+        bool asked = false;
+        QTimer::singleShot(0, [&] {
+            const qint64 before = clock.nsecsElapsed();
+            command();
+            largest = std::max(largest, clock.nsecsElapsed() - before);
+            asked = true;
+        });
+        step.finished = bench::turnUntil([&] { return asked && done(); }, 120000);
+        step.total = clock.elapsed() - start;
+        // A loop of its own: the expansion's still ends on a read and on its time limit.
+        QEventLoop painting;
+        QTimer::singleShot(300, &painting, &QEventLoop::quit);
+        painting.exec();
+        step.stall = largest;
+        return step;
+    };
+
     // The sort: from the command until the folder's new read is in and painted.
-    const qint64 sortStart = clock.elapsed();
-    largest = 0;
-    last = clock.nsecsElapsed();
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        const qint64 before = clock.nsecsElapsed();
-        model.sortFolders(SortBy::name, SortWay::descend);
-        largest = std::max(largest, clock.nsecsElapsed() - before);
-        asked = true;
-    });
-    const bool sorted = bench::turnUntil([&] { return asked && model.isIdle(); }, 120000);
-    const qint64 sortTotal = clock.elapsed() - sortStart;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("%.1f %lld %d %.1f %lld\n", double(expandStall) / 1e6, static_cast<long long>(total),
-                model.rowCount(model.index(0, 0)), double(largest) / 1e6, static_cast<long long>(sortTotal));
-    return read && sorted ? 0 : 1;
+    const Step sorting = measure([&] { model.sortFolders(SortBy::name, SortWay::descend); },
+                                 [&] { return model.isIdle(); });
+
+    // The reopening: closing the folder is a step of its own, its figures dropped. The model follows the
+    // view only from here on, so that the first expansion is measured without it.
+    measure([&] { view.collapse(model.index(0, 0)); }, [] { return true; });
+    model.followExpansion(&view);
+    const int readsBefore = reads;
+    const Step reopening = measure([&] { view.expand(model.index(0, 0)); },
+                                   [&] { return reads > readsBefore && model.isIdle(); });
+    std::printf("%.1f %lld %d %.1f %lld %.1f %lld\n", double(expandStall) / 1e6, static_cast<long long>(total),
+                model.rowCount(model.index(0, 0)), double(sorting.stall) / 1e6,
+                static_cast<long long>(sorting.total), double(reopening.stall) / 1e6,
+                static_cast<long long>(reopening.total));
+    return expanded && sorting.finished && reopening.finished ? 0 : 1;
 }
